The pair dialog tests set, change and cancel pairs with automatic levels. When the settings hold a fixed number of levels, nothing checks which weight reaches the task, so an error there would go unnoticed. Please cover fixed numbers of levels for a new pair, for an existing pair that is cancelled or moved to another level, and for a single level, where there is nothing to choose. Also check that a dialog already used with automatic levels offers the fixed levels the next time it opens. The existing checks must stay, and the program itself must not change.

The number of priority levels comes from TDrawSettings in one of two ways. With AutoLevels on, which is the default, it follows the size of the category. With AutoLevels off, LevelCount gives it directly. The existing-pair cases build TLineInitModel from Settings and the loop never touches those two fields, so both "cancelled" and "level changed" run with automatic levels. The same holds for the end of the dialog test, where the stored weight is still 2 after the dialog is cancelled.

That leaves a gap between two things that matter together. Knowing the slider's maximum for a fixed count says little about the rest of the path: the position shown for an existing pair, the cut at the slider's end, and the weight that Apply stores. A mistake in any of those would change the draw task, because the weight is what the task keeps. I want the fixed count followed all the way to the weight.

The existing-pair loop shows the limitation well. It stores the weight 8, which is level 3, for a category of 16. The automatic slider ends at 2, so the loop expects Position 2. That expectation only ever sees the cut value. A model that always put an existing pair at the end of the slider would satisfy it just as well as one that looks up the level.

Five fixed levels separate the two. The slider then goes to 4, so the same weight 8 has to appear at position 3, short of the end. Moving it to 4 and applying must leave the single weight 16. Today's "level changed" case, by contrast, shows position 2, moves to 1 and leaves the weight 2. With both in one table, the shown position is checked once as a true level and once as a cut one.

I also want a fixed count that is smaller than the automatic one. With two levels the slider ends at 1, so level 3 is cut to 1, and choosing position 0 replaces the weight 8 by 1. This covers a pair that was stored while more levels were offered, and it uses the lowest weight a chosen level can give. Cancelling with five levels belongs in the table as well, since both partner lists must then end up empty whatever the slider offers.

I prefer widening the table to writing a separate test for each count. The loop already checks the caption, the check box, the disabled slider and the partner lists, and every new case gets those checks for free. The price is two more fields per case, one for the number of levels and one for the expected position. The comments that speak of a slider going to 2 and of position 1 becoming the weight 2 have to be reworded, because they would no longer hold for every case.

Switching the settings takes two assignments that must agree: AutoLevels and LevelCount. The declaration of TDrawSettings says that LevelCount is -1 while the levels are automatic. A small fixture helper, SetLevels, keeps the two consistent: a negative count means automatic, anything else is fixed. The loop has to call it on every pass, including the automatic cases, since Settings lives in the fixture and would otherwise carry one case's count into the next.

For a new pair, the most telling category is a small one. Four sportsmen have an automatic maximum of 0, so they get no slider at all, while five fixed levels must give them one that reaches 4. Asking for position 5 there should be cut to 4, and Apply should store 2 to the power 4, which is 16. If the model let the size of the category override the fixed count, the maximum, the visibility and the weight would all come out wrong.

The opposite case is a single fixed level. For 16 sportsmen the automatic maximum is 2, but a LevelCount of 1 gives 0, so the slider has to disappear, the new pair gets the weight 1, and the existing pair can only be cancelled. I can reuse the task of the four sportsmen for this, because Prepare takes the number of sportsmen as an argument. A separate model keeps this part independent of the state the earlier one ended in.

The dialog needs its own check, because it is created once and reused, while the settings can change between two openings. TLineInitModel holds a reference to the settings, and Prepare works out the maximum each time, so the new count should take effect without constructing a new dialog. The end of the dialog test is a good place for it: the pair is there with the weight 2, and the last dialog was cancelled. After switching to five levels, the slider should have the maximum 4 and the value 1.

The same opening also lets me confirm a change of level through OK, with the check box ticked and the slider moved to 4. EditPair must return true, the task must still hold exactly one pair, and its weight must go from 2 to 16. Position 4 lies beyond what the automatic slider offers, so a slider with a stale maximum would cut it to 2 and store 4 instead. The weight therefore checks the range as well as the confirmation.

I leave category sizes of one or two sportsmen out of the new cases, because their automatic maximum is negative and that is a matter of the automatic rule, not of a fixed count. No production code has to change, since the expected values follow from the declared rules: the maximum is LevelCount minus 1, positions stay within it, and a level is stored as a power of two. Everything that is checked today remains checked with the same values.

@@ -60,6 +60,12 @@
     TSp* A = nullptr;
     TSp* B = nullptr;
 
+    // A fixed number of levels in the settings; -1 goes back to the automatic ones.
+    void SetLevels(int count) {
+        Settings.AutoLevels = count < 0;
+        Settings.LevelCount = count;
+    }
+
     // A category of n sportsmen of different teams; A and B are the first two.
     void Make(int n) {
         QList<Sportsman> list;
@@ -105,18 +111,46 @@
     EXPECT_EQ(A->Partners->Count(), 1);
 }
 
+TEST_F(PairDialog, AFixedNumberOfLevelsIsOfferedToANewPairWhateverTheCategorysSize) {
+    // Four sportsmen get no slider automatically; five fixed levels give them one that goes to 4.
+    Make(4);
+    SetLevels(5);
+    TLineInitModel m(Settings);
+    ASSERT_TRUE(m.Prepare(Task.get(), A, B, 4));
+    EXPECT_EQ(m.SliderMax, 4);
+    EXPECT_TRUE(m.SliderVisible());
+    EXPECT_TRUE(m.SliderEnabled());
+    EXPECT_FALSE(m.CheckBoxVisible());
+    // Position 5 is cut to the last level, which is stored as 2 to the power 4 = 16.
+    m.SetPosition(5);
+    EXPECT_EQ(m.Position, 4);
+    m.Apply();
+    ASSERT_EQ(Task->Count(), 1);
+    EXPECT_EQ(Task->Items(0)->Weight, 16);
+}
+
 TEST_F(PairDialog, AnExistingPairIsCancelledOrGetsANewLevel) {
     struct Case {
         const char* What;
+        int Levels; // the fixed number of levels, -1 when automatic
+        int Shown;  // the position at which the existing pair appears
         bool Change;
         int Position;
         QList<int> Weights;
     };
-    const QList<Case> cases{{"cancelled", false, 0, {}}, {"level changed", true, 1, {2}}};
+    const QList<Case> cases{
+        {"cancelled", -1, 2, false, 0, {}},
+        {"level changed", -1, 2, true, 1, {2}},
+        {"cancelled with five levels", 5, 3, false, 0, {}},
+        {"level raised with five levels", 5, 3, true, 4, {16}},
+        {"level lowered with two levels", 2, 1, true, 0, {1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        SetLevels(c.Levels);
         Make(16);
-        // Weight 8 is level 3, one more than the slider offers for 16 sportsmen.
+        // Weight 8 is level 3, one more than the slider offers automatically for 16 sportsmen. Five
+        // fixed levels include it, two do not.
         Task->AddLine(A, B, 8);
         TLineInitModel m(Settings);
         // Chosen the other way round, the pair is found all the same.
@@ -127,8 +161,8 @@
         EXPECT_TRUE(m.CheckBoxVisible());
         EXPECT_FALSE(m.SliderEnabled());
         EXPECT_FALSE(m.PriorityLabelEnabled());
-        // Level 3 is shown at the end of a slider that goes to 2.
-        EXPECT_EQ(m.Position, 2);
+        // Level 3 is shown as it is where the slider reaches it, and at the slider's end otherwise.
+        EXPECT_EQ(m.Position, c.Shown);
         if (c.Change) {
             // Switches from cancelling to changing, which also releases the slider. Without this
             // call Apply would remove the pair.
@@ -136,7 +170,7 @@
             EXPECT_EQ(m.Caption(),
                       QStringLiteral("Изменение приоритета \"разброса\" пары участников при жеребьевке"));
             EXPECT_TRUE(m.SliderEnabled());
-            // Position 1 becomes the weight 2, replacing the 8.
+            // The position becomes the weight 2 to its power, replacing the 8.
             m.SetPosition(c.Position);
         }
         m.Apply();
@@ -173,6 +207,22 @@
     // No other level exists to change to, so removing the pair is the one action left.
     EXPECT_FALSE(m.CheckBoxVisible());
     m.Apply();
+    EXPECT_TRUE(Task->IsEmpty());
+
+    // A single fixed level leaves nothing to choose even for 16 sportsmen, who get a slider
+    // automatically. Prepare is told their number, so the task of the four serves here too.
+    SetLevels(1);
+    TLineInitModel single(Settings);
+    ASSERT_TRUE(single.Prepare(Task.get(), A, B, 16));
+    EXPECT_EQ(single.SliderMax, 0);
+    EXPECT_FALSE(single.SliderVisible());
+    single.Apply();
+    ASSERT_EQ(Task->Count(), 1);
+    EXPECT_EQ(Task->Items(0)->Weight, 1);
+    ASSERT_TRUE(single.Prepare(Task.get(), A, B, 16));
+    EXPECT_TRUE(single.CancelMode);
+    EXPECT_FALSE(single.CheckBoxVisible());
+    single.Apply();
     EXPECT_TRUE(Task->IsEmpty());
 }
 
@@ -232,6 +282,21 @@
     EXPECT_FALSE(dlg.EditPair(&second, &first));
     ASSERT_EQ(Task->Count(), 1);
     EXPECT_EQ(Task->Items(0)->Weight, 2);
+
+    // The dialog is reused after the settings have changed and now offers the five fixed levels.
+    SetLevels(5);
+    WhenModal<TLineInit>([&](TLineInit* d) {
+        EXPECT_EQ(d->TrackBar1->maximum(), 4);
+        // The stored weight 2 is still position 1 on the longer slider.
+        EXPECT_EQ(d->TrackBar1->value(), 1);
+        d->CheckBox1->click();
+        // Level 4 lies beyond the automatic slider, which ends at 2 for this category.
+        d->TrackBar1->setValue(4);
+        d->BitBtn1->click();
+    });
+    EXPECT_TRUE(dlg.EditPair(&first, &second));
+    ASSERT_EQ(Task->Count(), 1);
+    EXPECT_EQ(Task->Items(0)->Weight, 16);
 }
 
 } // namespace
